When a program is not graded, its section of the TAP report should open by saying so. Today the comment lines ahead of its test points carry only the assembler's warnings, so the failure that stopped grading is missing there. Report it once per program.

Ahead of a program's test points, `program` writes one comment line for each entry of `p.warnings` and then starts on the cases. It does not look at `p.graded` or `p.failure` at that point. A file that cannot be read, or source that does not assemble, therefore goes straight into its run of test points. Each of those points probably carries the detailed reasons, but the reader has to work out from several failures that they share a single cause.

The fact belongs to the program and not to any one case, so I want it stated once, in the place where the warnings already stand. Repeating it in every failing point would add noise and change what harnesses parse from those points. A TAP comment is not a test point, so neither the plan nor the numbering is affected. I put the new line after the warnings, directly above the points it explains. Both kinds of line need the same `# ` prefix, `printable` escape and line end, so I move that into a small helper, `diagnostic_line`. `printable` escapes control bytes, so a line end inside a path cannot split the comment in two.

Take a suite of three cases, with `bad.s` as the second program, no warnings and the failure "does not assemble". `number` starts at 3, so its first point is 4. Today nothing precedes that point. With the change, the line `# bad.s: does not assemble; no case was run` comes first, and the point is still number 4. If the assembler also gave a warning, the warning line comes before the new one.

For a graded program the output stays the same, because the new line depends on `!p.graded` and the helper builds the warning lines exactly as before. A test should pin down that the line appears once for an ungraded program with several cases, that it follows any warnings, and that it is absent for a graded program, including one whose cases fail.

@@ -19,6 +19,12 @@
     return out + "\"";
 }
 
+// A TAP comment, which harnesses show or pass over but never count as a test point.
+// printable() escapes a line end, so the text stays within its one line.
+std::string diagnostic_line(std::string_view text) {
+    return "# " + printable(text) + "\n";
+}
+
 class TapFormat : public ReportFormat {
 public:
     std::string head(const GradedBatch& batch, const std::vector<ProgramSummary>&) const override {
@@ -30,8 +36,11 @@
                         const ProgramResult& p) const override {
         ReportParts parts;
         std::string& out = parts.body;
-        // The assembler's warnings as diagnostic lines before the program's test points.
-        for (const std::string& w : p.warnings) out += "# " + printable(w) + "\n";
+        // Diagnostic lines before the program's test points: the assembler's warnings,
+        // then, for a program that was not graded, the one failure behind all its points.
+        for (const std::string& w : p.warnings) out += diagnostic_line(w);
+        if (!p.graded)
+            out += diagnostic_line(p.path + ": " + p.failure + "; no case was run");
         std::size_t number = index * batch.suite.cases.size();
         for (std::size_t i = 0; i < p.cases.size(); ++i) {
             const CaseResult& r = p.cases[i];
